Every text setting of the analytics configuration is spelled out separately for the content file and for the environment, and base addresses are named a third time for the trimming of trailing slashes. Someone who adds a setting and misses one of these places gets a build that compiles but ignores the content member or the variable, or sends reports to an address with a doubled slash. Describe each text setting in one place, so that its names and its treatment stay together. All current member names, variable names, precedence, limits and resulting values must stay as they are.

Load handles the same eleven text settings in two long runs of calls. The first run is made through the take lambda, which reads a member of the content file into a field. The second run calls FromEnvironment, which lets an environment variable replace that field. After both runs come four TrimSlash calls, one for each base address. Nothing connects these three lists except that somebody kept them in step by hand.

They are in step today, so no setting is read wrongly. The weakness is what happens at the next addition. A new field needs a take call, a FromEnvironment call and, if it is a base address, a TrimSlash call. If one is forgotten, the compiler says nothing and Load logs nothing about it. Forgetting FromEnvironment means that the variable has no effect. Forgetting TrimSlash means that a base ending in a slash gets a doubled slash once a sender appends its path, which is exactly what the comment above the trims warns about.

A second kind of slip is also easy. Each call pairs a string literal with a field, and the fields all have the type std::string. A copied line whose literal was changed but whose field was not would compile and overwrite the wrong setting. With the pairs spread over two lists, a reviewer has to compare distant lines to notice it.

I want one row per text setting, holding the content member, the environment variable, the field and whether the value is a base address. A pointer to member, std::string AnalyticsSettings::*, suits the field, because the rows can then be constant data that belongs to no particular AnalyticsSettings object. The two names sit beside the field they fill, so a mismatch shows within a single line. A row that leaves out a name or the field altogether does not compile, since the remaining values no longer match the types of TextSetting.

The smaller alternative is to keep the calls and wrap each trio in a helper that takes the member, the variable and the field. That does not fit the flow well. The content members can only be read when the text exists and parses to an object, while the environment has to be read in any case. Such a helper would need to accept a missing document and test for it on each call. A table read by two loops leaves that structure alone: the first loop stays in the branch where json is an object, and the second runs unconditionally after it. I also considered a macro list, but a constexpr array does the same job in ordinary code, and being constexpr it is ready even if something calls Load during static initialization.

The order of the layers must not move. The content loop finishes for all rows before the environment loop begins, so a variable still wins over the file. Within the second loop, each row takes its variable first and is trimmed straight afterwards. That is equivalent to trimming at the very end, because each row touches only its own field and no later row can write to that field again. The comment about trimming after both sources therefore stays true, and I keep it next to the trim.

Take a content file with gameAnalyticsGameKey set to "abc", and BG_GAMEANALYTICS_GAME_KEY set to "xyz". At present take stores "abc", and FromEnvironment then replaces it with "xyz". With the table, the row for that key gives "abc" in the first loop and "xyz" in the second, so the result is the same. If the variable is empty, both forms leave "abc", because FromEnvironment itself does not change.

For trimming, suppose measurementBaseUrl is "collector//" in the file and BG_MEASUREMENT_URL is unset. The present calls end with "collector", and so does the row marked as a base address. A measurementApiSecret of "k/" keeps its slash in both forms, since its row has isBaseUrl set to false. That flag needs care, because a key or an identifier could legitimately end in a slash. Exactly four rows carry true: the measurement, GameAnalytics, remote configuration and installations base addresses, the same four that are trimmed now.

The content limit stays at 512 bytes. JsonStringAtMost returns nullopt for a longer text, a missing member or a member of another type, and the loop then leaves the field as it was, just as take does. The request timeout stays outside the table. It is a number with its own bounds, and Load reads it only from the content file, so putting it in a row of text fields would complicate every row for the sake of one value. The comment on the table says so, which tells the next reader that its absence is deliberate.

A test should give every content member a distinct value and check that each one reaches its own field, then do the same with the variables set over a filled content file. It should also give all eleven values a trailing slash and expect only the four base addresses to lose it. One text of 512 bytes and one of 513 would pin the limit. These checks should hold both before and after the change, which is the point: only the way the settings are described is meant to differ.

@@ -2,7 +2,8 @@
  * Builds the analytics settings in layers: the struct's defaults, then the content file, then
  * environment variables, with trailing slashes cut last. Readers go through Current, which prefers
  * a pointer given to SetCurrent and otherwise loads once and keeps the result. A layer with
- * nothing usable for a value leaves what the earlier one gave.
+ * nothing usable for a value leaves what the earlier one gave. Each text setting is one row of
+ * kTextSettings, which holds its names in both sources.
  */
 #include "platform/services/analytics_settings.h"
 
@@ -17,6 +18,15 @@
 namespace {
 const AnalyticsSettings* g_current = nullptr;
 
+// A text setting: its member in the content file, its environment variable and the field that
+// both of them fill. A base address also loses its trailing slashes.
+struct TextSetting {
+  const char* member;
+  const char* variable;
+  std::string AnalyticsSettings::*field;
+  bool isBaseUrl;
+};
+
 // An unset or empty variable leaves the value alone, so the environment can replace a setting but
 // not blank it.
 void FromEnvironment(const char* name, std::string& value) {
@@ -26,6 +36,23 @@
 void TrimSlash(std::string& url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
 }
+
+// The request timeout is not here: it is a number with bounds of its own, read by Load from the
+// content file alone.
+using S = AnalyticsSettings;
+constexpr TextSetting kTextSettings[] = {
+    {"measurementBaseUrl", "BG_MEASUREMENT_URL", &S::measurementBaseUrl, true},
+    {"measurementId", "BG_MEASUREMENT_ID", &S::measurementId, false},
+    {"measurementApiSecret", "BG_MEASUREMENT_API_SECRET", &S::measurementApiSecret, false},
+    {"gameAnalyticsBaseUrl", "BG_GAMEANALYTICS_URL", &S::gameAnalyticsBaseUrl, true},
+    {"gameAnalyticsGameKey", "BG_GAMEANALYTICS_GAME_KEY", &S::gameAnalyticsGameKey, false},
+    {"gameAnalyticsSecretKey", "BG_GAMEANALYTICS_SECRET_KEY", &S::gameAnalyticsSecretKey, false},
+    {"remoteConfigBaseUrl", "BG_REMOTE_CONFIG_URL", &S::remoteConfigBaseUrl, true},
+    {"installationsBaseUrl", "BG_FIREBASE_INSTALLATIONS_URL", &S::installationsBaseUrl, true},
+    {"firebaseProjectId", "BG_FIREBASE_PROJECT_ID", &S::firebaseProjectId, false},
+    {"firebaseApiKey", "BG_FIREBASE_API_KEY", &S::firebaseApiKey, false},
+    {"firebaseAppId", "BG_FIREBASE_APP_ID", &S::firebaseAppId, false},
+};
 }  // namespace
 
 AnalyticsSettings AnalyticsSettings::Load() {
@@ -37,20 +64,9 @@
       Log::Error("analytics settings: Settings/Analytics is not a JSON object (" + error +
                  "); using defaults");
     } else {
-      auto take = [&](const char* member, std::string& value) {
-        if (auto v = JsonStringAtMost(*json, member, 512)) value = *v;
-      };
-      take("measurementBaseUrl", s.measurementBaseUrl);
-      take("measurementId", s.measurementId);
-      take("measurementApiSecret", s.measurementApiSecret);
-      take("gameAnalyticsBaseUrl", s.gameAnalyticsBaseUrl);
-      take("gameAnalyticsGameKey", s.gameAnalyticsGameKey);
-      take("gameAnalyticsSecretKey", s.gameAnalyticsSecretKey);
-      take("remoteConfigBaseUrl", s.remoteConfigBaseUrl);
-      take("installationsBaseUrl", s.installationsBaseUrl);
-      take("firebaseProjectId", s.firebaseProjectId);
-      take("firebaseApiKey", s.firebaseApiKey);
-      take("firebaseAppId", s.firebaseAppId);
+      for (const TextSetting& setting : kTextSettings) {
+        if (auto v = JsonStringAtMost(*json, setting.member, 512)) s.*setting.field = *v;
+      }
       // Both bounds are included: 1 and 120 are taken, while 0 or 500 leaves the 15 second
       // default.
       if (auto t = JsonNumber(*json, "requestTimeoutSeconds"); t && *t >= 1 && *t <= 120) {
@@ -58,23 +74,13 @@
       }
     }
   }
-  FromEnvironment("BG_MEASUREMENT_URL", s.measurementBaseUrl);
-  FromEnvironment("BG_MEASUREMENT_ID", s.measurementId);
-  FromEnvironment("BG_MEASUREMENT_API_SECRET", s.measurementApiSecret);
-  FromEnvironment("BG_GAMEANALYTICS_URL", s.gameAnalyticsBaseUrl);
-  FromEnvironment("BG_GAMEANALYTICS_GAME_KEY", s.gameAnalyticsGameKey);
-  FromEnvironment("BG_GAMEANALYTICS_SECRET_KEY", s.gameAnalyticsSecretKey);
-  FromEnvironment("BG_REMOTE_CONFIG_URL", s.remoteConfigBaseUrl);
-  FromEnvironment("BG_FIREBASE_INSTALLATIONS_URL", s.installationsBaseUrl);
-  FromEnvironment("BG_FIREBASE_PROJECT_ID", s.firebaseProjectId);
-  FromEnvironment("BG_FIREBASE_API_KEY", s.firebaseApiKey);
-  FromEnvironment("BG_FIREBASE_APP_ID", s.firebaseAppId);
-  // Trimmed only after both sources are read; the report senders append paths that begin with a
-  // slash, so a base ending in one would double it.
-  TrimSlash(s.remoteConfigBaseUrl);
-  TrimSlash(s.installationsBaseUrl);
-  TrimSlash(s.measurementBaseUrl);
-  TrimSlash(s.gameAnalyticsBaseUrl);
+  for (const TextSetting& setting : kTextSettings) {
+    std::string& value = s.*setting.field;
+    FromEnvironment(setting.variable, value);
+    // Trimmed only after both sources are read; the report senders append paths that begin with
+    // a slash, so a base ending in one would double it.
+    if (setting.isBaseUrl) TrimSlash(value);
+  }
   return s;
 }
 
